The loader adds its tasks already packed, with each text written straight into the level's store, because a level of a large material can hold a million of them. The level list tests never take that path: they add tasks only as CZestaw records. A regression there, such as the store moving although enough room was reserved, would go unnoticed. Please cover packed adding: unknown levels are refused, the drawn record stays right, texts read back correctly, and filling a reserve neither moves the store nor increases the memory held.

The expensive part of loading a material is the work done once per task line. For that, the engine has a way in that skips the CZestaw copy: the caller asks TaskTextRoom or TextRoom for a place in the level's store, writes the text there, and then adds a PackedTask that says where each field lies. The tests here call AddTask with CZestaw values such as t and Task("d"), so the cheaper overload and the reserve that goes with it go untested. Nothing in this file makes the loader faster; the need is for checks that stop it from silently getting slower or wrong.

The two AddTask overloads are separate code, so results from one say little about the other. In the loop over bad levels, AddTask(bad, t) is expected to return false for -1 and 2, but nothing asks what the packed overload does, or what TaskTextRoom answers. For both levels TaskTextRoom should give a null pointer and the packed AddTask should return false. I put both checks ahead of the existing TaskCount(bad) check, so that check also confirms that the packed call has added nothing.

To write such tasks I want one small helper, Pack, which copies a word to the given room and returns the matching PackedTask. It points both the correct answer and the fourth answer at the same bytes, which is legitimate because the fields are only pieces of one text. A one-letter word therefore takes one byte of the store. The helper takes the room as a parameter rather than a list, so it serves both a CVektorPoziomow and a bare TaskList. It needs the standard headers for std::copy, std::array and the fixed-width integers, and I include them directly.

The drawn record deserves its own case, because a task added by either overload needs a flag that agrees with the list of drawn indices. The present test adds "c" at index 2, which is drawn because it was marked early, and "d" at index 3, which is not. I continue from there: index 5 is marked, and then "e" and "f" are added packed and land at indices 4 and 5. IsDrawn(4, 0) must be false and IsDrawn(5, 0) true, and GetTask(5, 0) must read back "f". If the packed overload forgot its flag, the early mark on 5 would probably be lost.

The ClearDrawn check that follows has to grow with it. It looks at -3, 1, 2 and 7 today, and I add 5, so that a mark which took effect through the packed path is also shown to be cleared.

The last case is the one about cost. It reserves room for 200 tasks and 800 bytes of text and notes HeldBytes and the address where the first text goes. It then adds the words "t100" to "t299", four bytes each. Every room must lie exactly where the previous text ended: for i equal to 37 the word is "t137" and its room is 148 bytes past the start. At the end HeldBytes must equal the value noted before the first task, since a regrown vector of records or a regrown text block would show up there.

I prefer this to measuring time. A timing limit would depend on the machine and the build, while an address and a byte count are the same on each run and fail for the exact reason that matters, an unwanted reallocation. I compare the addresses inside ASSERT_TRUE rather than with ASSERT_EQ, because on failure gtest would print a char pointer as a C string, and these texts have no terminator.

Speed without correct contents is worthless, so the same case reads every task back. It expects kind 1, the right word in both correctAnswer and answers[3], and an empty first line, because Pack leaves that piece at size zero. The one assumption I rely on is that ReserveMore really provides the room its comment promises; the lower bound on HeldBytes checks this before the loop starts.

@@ -1,6 +1,10 @@
 // The list of levels: adding levels and tasks, copies out, and the record of drawn tasks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/Material.h"
@@ -17,6 +21,16 @@
   return t;
 }
 
+// Task(correct) the loader's way: its text written at `room`, in the store it is then added to.
+PackedTask Pack(const std::string& correct, char* room) {
+  std::copy(correct.begin(), correct.end(), room);
+  const PackedTask::Piece word{0, static_cast<std::uint16_t>(correct.size())};
+  std::array<PackedTask::Piece, PackedTask::kFields> fields{};
+  fields[PackedTask::kCorrect] = word;
+  fields[PackedTask::kAnswers + 3] = word;  // the same bytes
+  return PackedTask(correct.size(), fields, 1, 4, 1);
+}
+
 CPoziom Level(int number) {
   CPoziom l;
   l.number = number;
@@ -45,6 +59,8 @@
   EXPECT_TRUE(v.AddTask(0, Task("psa")));
   for (int bad : {-1, 2}) {
     EXPECT_FALSE(v.AddTask(bad, t));
+    EXPECT_TRUE(v.TaskTextRoom(bad, 8) == nullptr);
+    EXPECT_FALSE(v.AddTask(bad, PackedTask()));
     EXPECT_EQ(v.TaskCount(bad), 0);
     EXPECT_EQ(v.RemainingCount(bad), 0);
     EXPECT_EQ(v.GetTask(0, bad).kind, 0);
@@ -111,8 +127,15 @@
   EXPECT_TRUE(v.IsDrawn(2, 0));
   v.AddTask(0, Task("d"));
   EXPECT_FALSE(v.IsDrawn(3, 0));
+  // The same for tasks that arrive packed.
+  v.MarkDrawn(0, 5);
+  EXPECT_TRUE(v.AddTask(0, Pack("e", v.TaskTextRoom(0, 1))));
+  EXPECT_TRUE(v.AddTask(0, Pack("f", v.TaskTextRoom(0, 1))));
+  EXPECT_FALSE(v.IsDrawn(4, 0));
+  EXPECT_TRUE(v.IsDrawn(5, 0));
+  EXPECT_EQ(v.GetTask(5, 0).correctAnswer, "f");
   v.ClearDrawn(0);
-  for (int i : {-3, 1, 2, 7}) EXPECT_FALSE(v.IsDrawn(i, 0)) << i;
+  for (int i : {-3, 1, 2, 5, 7}) EXPECT_FALSE(v.IsDrawn(i, 0)) << i;
   v.clear();
   EXPECT_EQ(v.size(), 0);
   EXPECT_FALSE(v.IsDrawn(1, 0));
@@ -152,4 +175,30 @@
   EXPECT_EQ(tasks[0].correctAnswer, "inna");
 }
 
+// The loader sizes a level once: packed tasks that fit the reserve must not move the store or
+// make the list take more memory.
+TEST(LevelList, PackedTasksFillTheReserveWithoutMovingTheStore) {
+  constexpr std::size_t kTasks = 200;
+  constexpr std::size_t kWord = 4;  // "t100" to "t299"
+  TaskList tasks;
+  tasks.ReserveMore(kTasks, kTasks * kWord);
+  const std::size_t held = tasks.HeldBytes();
+  ASSERT_GE(held, kTasks * (sizeof(PackedTask) + kWord));
+  const char* const start = tasks.TextRoom(kWord);
+  for (std::size_t i = 0; i < kTasks; ++i) {
+    char* const room = tasks.TextRoom(kWord);
+    ASSERT_TRUE(room == start + i * kWord) << i;
+    tasks.Append(Pack("t" + std::to_string(100 + i), room));
+  }
+  EXPECT_EQ(tasks.HeldBytes(), held);
+  ASSERT_EQ(tasks.size(), kTasks);
+  for (std::size_t i = 0; i < kTasks; ++i) {
+    const CZestaw t = tasks[i];
+    EXPECT_EQ(t.kind, 1) << i;
+    EXPECT_EQ(t.correctAnswer, "t" + std::to_string(100 + i));
+    EXPECT_EQ(t.answers[3], t.correctAnswer);
+    EXPECT_EQ(t.lines[0], "") << i;
+  }
+}
+
 }  // namespace
